LoadConfig promises to leave as soon as the program is to end: no further connection attempt, no signal set, and AutoStart as the settings file gave it. The service tests do not check this. Please cover an end that comes during a failed attempt, during a successful attempt and during the settle pause. The unreachable-database test should also confirm that the configured number of attempts is used up.

UnreachableDatabaseClearsAutoStart points the service at a socket that does not exist, calls LoadConfig with AutoStart=1 in the file, and expects no connection, AutoStart false and a signal count of 0. That describes a load that has given up by itself. LoadConfigTiming also carries an ending predicate, which is asked before and after every attempt and pause. Once it holds, LoadConfig must return with the settings as the file gave them. The two outcomes differ in AutoStart, and a regression that mixed them up would write a cleared AutoStart into the site's file at shutdown, since the shutdown saves the settings.

The timing structure already offers what a deterministic test needs. The attempt hook wraps one connection attempt and the pause hook replaces the sleeping, so the test can raise a flag at an exact moment and let ending return it. A second thread that raises the flag after a delay would be closer to a real signal, but it would depend on timing and could hit a different moment on a slow machine. The hooks also spare the test the settle second.

I want three moments, because each one stops LoadConfig at a different place. With the missing socket, the flag goes up after the first attempt has failed: one attempt must be counted, and AutoStart must still be true. With the same AutoStart=1 and the same missing socket but no request to end, the existing test expects AutoStart false, so this pair separates the two paths. With the real server, the flag goes up right after the connection opens, and the signal count must stay 0 although the default plant is installed. In the third case the attempt succeeds and the flag goes up only in the pause, so LoadConfig has to ask again after the pause and before it loads the signal set.

A case could pass for the wrong reason. If the real server were unreachable, the signal count would be 0 anyway, and the retry pause would raise the flag instead of the settle pause. I therefore check inside the attempt hook whether the connection is open, against what the case expects. I also check that the flag was raised at all, so the settle case fails if no pause happens. I leave the connection's state after LoadConfig returns unchecked, because the promise about ending does not mention it, and likewise the posted events, which are only drained between cases.

The existing unreachable test gains a counter in the same hook. Today it would pass even if LoadConfig gave up after one attempt, because its expectations are the same after one failure as after several. Comparing the counter with the attempts value in the timing, rather than with a literal, keeps the test right if the fixture's value changes. Its present expectations stay as they are.

@@ -120,6 +120,45 @@
   }
 }
 
+// Once the program is to end, LoadConfig returns: no further attempt, no signal set, and
+// AutoStart stays as the file gave it.
+TEST_F(ServiceTest, LoadConfigReturnsWhenTheProgramIsToEnd) {
+  LoadDefaultPlant();
+  struct Case {
+    const char* moment;
+    std::string comp;
+    bool connects;
+    bool endsInPause;
+  };
+  const Case cases[] = {
+      {"failed attempt", (dir_ / "no.sock").string(), false, false},
+      {"successful attempt", db_.Server().socketPath, true, false},
+      {"settle pause", db_.Server().socketPath, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ServiceState& s = Service(c.comp, "[main]\nAutoStart=1\n");
+    int attempts = 0;
+    bool ending = false;
+    LoadConfigTiming timing = hooks_.loadConfigTiming;
+    timing.settle = 1000ms;
+    timing.attempt = [&](const std::function<void()>& run) {
+      ++attempts;
+      run();
+      EXPECT_EQ(s.db.user.Connected(), c.connects);
+      if (!c.endsInPause) ending = true;
+    };
+    timing.pause = [&](std::chrono::milliseconds) { ending = true; };
+    timing.ending = [&] { return ending; };
+    LoadConfig(s, timing);
+    EXPECT_TRUE(ending);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(s.signals.SignalCount(), 0);
+    EXPECT_TRUE(s.SettingsSnapshot().AutoStart);
+    DrainEvents();
+  }
+}
+
 TEST_F(ServiceTest, SignalSetIsNotReplacedUnderRunningPollers) {
   LoadDefaultPlant();
   ServiceState& s = Service(db_.Server().socketPath);
@@ -133,7 +172,13 @@
 
 TEST_F(ServiceTest, UnreachableDatabaseClearsAutoStart) {
   ServiceState& s = Service((dir_ / "no.sock").string(), "[main]\nAutoStart=1\n");
-  LoadConfig(s, hooks_.loadConfigTiming);
+  int attempts = 0;
+  hooks_.loadConfigTiming.attempt = [&](const std::function<void()>& run) {
+    ++attempts;
+    run();
+  };
+  LoadConfig(s, hooks_.loadConfigTiming);
+  EXPECT_EQ(attempts, hooks_.loadConfigTiming.attempts);
   EXPECT_FALSE(s.db.user.Connected());
   EXPECT_FALSE(s.SettingsSnapshot().AutoStart);
   EXPECT_EQ(s.signals.SignalCount(), 0);
